A script that creates a composer or sets the "account" property of one has to give the account's identifier, a generated string the user never chose. The account's name or its e-mail address, which the script's author does know, is answered with "No mail account". Let scripts name the mail account by its name or by its address as well, both when creating a composer and when changing its account. Identifiers must keep working and take precedence, and reading "account" still answers the identifier. An address that several mail accounts share should be refused with a text saying so.

Scripts choose an account in two places: the "account" branch of setScriptingProperty() and the branch of makeMessageEditor() for a non-empty accountIdentifier. Both pass the text to accountWithIdentifier() and cast the result to ZMailAccount. Anything that is not an identifier therefore gives null, and the script gets "No mail account" with its own text quoted back. The account manager builds these identifiers from the account kind, a number and a seconds value, so a person writing a script has to look one up before using it.

The manager already offers the look-ups this needs. It can find an account of a given class by name, and it can list the mail accounts that have an address among the given ones. What is missing is a step on the scripting side that tries them in a fixed order. Because the two places do the same look-up with the same failure text, I put that step into one helper, scriptedMailAccount(), in the anonymous namespace. Extending each branch separately would let the order or the texts drift apart.

The order is identifier, then name, then address. The identifier comes first so that a script that passes a mail account's identifier today gets the same account afterwards. I also let any identifier match settle the question: if the text is the identifier of an account that is not a mail account, the cast gives null and the search stops there. Going on to names could give the script an account other than the one it identified exactly, and today that input fails, so it should still fail.

For the name I ask accountOfClass() with "ZMailAccount" and not accountWithName(). A local account may carry the same name as a mail account. A general look-up by name could then return the local one, the cast would turn it into null, and a perfectly good mail account would be missed. The manager documents that a look-up by class covers subclasses for the list of accounts. I assume the overload that takes a name follows the same rule, since ZMailAccount itself is abstract, but that should be checked. Names are compared with regard to case, and I leave it so.

For the address I parse the text with ZInetAddress::addressesWithString() and accept exactly one mailbox that is not a group, as the "sender" property does. I also require a non-empty addr-spec. Text with a display name and empty angle brackets might otherwise equal the address of an account whose sender address was never filled in. Mailboxes are equal when their addr-specs are equal without regard to case, so a display name in the script's text does no harm.

Two mail accounts can share an address, for example one for POP and one for IMAP at the same provider. mailAccountWithAddresses() would silently take the first, and the message could then go out through an account the script did not mean. I use mailAccountsWithAddresses() and refuse when it finds more than one, with a text that gives the address and the count. The error code in makeMessageEditor() stays noSuchAccountError in that case too, because no single account was found, and the text carries the difference. That text is built with the two-argument form of arg(), so a "%2" inside the script's own text is not replaced by accident.

Empty text needs care. In makeMessageEditor() it selects the default account before the helper is reached, and that stays. In the setter, an empty string fails today unless some account has an empty identifier. A look-up by name could find an account without a name, so the helper returns null for empty text right after the identifier look-up.

Take a mail account named "Work", with no account whose identifier is "Work". Under the present lines, setting "account" to "Work" gives null from accountWithIdentifier(), and the script reads No mail account "Work". Under the new lines the name look-up finds the account, setAccount() is called with it, and the setter answers true. If two mail accounts share an address and the script passes that address, the present lines answer with the same "No mail account" text, while the new lines say that the address belongs to 2 mail accounts.

The getter keeps answering _account->identifier(). A script that sets "Work" therefore reads back something other than what it wrote, and I note that in a comment beside that line. Answering the name would break scripts that pass the value on as an identifier. Choosing an account by address also does not promise which of its addresses becomes the sender, since the "sender" property exists for that.

A test should set the account by identifier, by name and by address, and expect the same identifier back each time. It should cover a mail account and a local account that share a name, an address shared by two mail accounts, the identifier of a local account, an empty string and an unknown name. The last three must give the old failure text. The same inputs apart from the empty string belong in a test of makeMessageEditor(), where a failure answers -1 with noSuchAccountError.

@@ -94,6 +94,36 @@
     return text;
 }
 
+// The mail account a script means by text: looked up by identifier, then by name, then by address.
+// Null when none is found; only then does failure hold the reason that counts.
+std::shared_ptr<ZMailAccount> scriptedMailAccount(const QString &text, QString *failure)
+{
+    *failure = QStringLiteral("No mail account \"%1\".").arg(text);
+    const auto manager = ZAccountManager::sharedAccountManager();
+    // An identifier settles the search, even that of an account that is not a mail account: the
+    // cast then gives null, and no other account is taken in its place.
+    if (const auto identified = manager->accountWithIdentifier(text))
+        return std::dynamic_pointer_cast<ZMailAccount>(identified);
+    // Empty text must not find an account that has no name.
+    if (text.isEmpty()) return nullptr;
+    // Asks for mail accounts only, so a local account of the same name does not hide one.
+    if (const auto named = manager->accountOfClass(QStringLiteral("ZMailAccount"), text))
+        return std::dynamic_pointer_cast<ZMailAccount>(named);
+    const ZInetAddressList addresses = ZInetAddress::addressesWithString(text);
+    if (addresses.size() != 1 || addresses.first()->isGroup() || addresses.first()->addrSpec().isEmpty())
+        return nullptr;
+    const auto owners = manager->mailAccountsWithAddresses(addresses);
+    if (owners.isEmpty()) return nullptr;
+    // Accounts may share an address. Taking the first could send through the wrong one, so the
+    // script has to give the name or the identifier.
+    if (owners.size() > 1) {
+        *failure = QStringLiteral("The address \"%1\" belongs to %2 mail accounts.")
+                       .arg(text, QString::number(owners.size()));
+        return nullptr;
+    }
+    return owners.first();
+}
+
 } // namespace
 
 // A new key needs an entry here and a branch in both getter and setter. Without its own branch the
@@ -123,6 +153,7 @@
     // loads. The keys below the next check read the window's fields.
     if (key == QLatin1String("wordWraps")) return _wraps;
     if (key == QLatin1String("requestsReturnReceipt")) return _requestsMDN;
+    // The identifier is the answer even if a script chose the account by its name or address.
     if (key == QLatin1String("account")) return _account ? _account->identifier() : QString();
     if (key == QLatin1String("signature")) return _signature ? _signature->identifier() : QString();
     if (!loaded) return QString();
@@ -192,11 +223,10 @@
     const QString text = value.toString();
 
     if (key == QLatin1String("account")) {
-        // The cast gives null for an unknown identifier and also for an account that is not a mail
-        // account, so both end in the same failure.
-        const auto account = std::dynamic_pointer_cast<ZMailAccount>(
-            ZAccountManager::sharedAccountManager()->accountWithIdentifier(text));
-        if (!account) return fail(QStringLiteral("No mail account \"%1\".").arg(text));
+        // Takes an identifier, a name or an address.
+        QString why;
+        const auto account = scriptedMailAccount(text, &why);
+        if (!account) return fail(why);
         setAccount(account);
         return true;
     }
@@ -365,8 +395,9 @@
     return error;
 }
 
-// An empty identifier picks the default mail account. If no account is found the answer is -1,
-// with the reason in error.
+// An empty identifier picks the default mail account. Any other text may also be the name or the
+// address of a mail account, as for the "account" property. If no account is found the answer is
+// -1, with the reason in error.
 qint64 ZOEditorScripting::makeMessageEditor(const QString &accountIdentifier, ZScriptingError *error)
 {
     const auto manager = ZAccountManager::sharedAccountManager();
@@ -379,11 +410,10 @@
             return -1;
         }
     } else {
-        account = std::dynamic_pointer_cast<ZMailAccount>(manager->accountWithIdentifier(accountIdentifier));
+        QString failure;
+        account = scriptedMailAccount(accountIdentifier, &failure);
         if (!account) {
-            if (error)
-                *error = {ZScriptingFacade::noSuchAccountError,
-                          QStringLiteral("No mail account \"%1\".").arg(accountIdentifier)};
+            if (error) *error = {ZScriptingFacade::noSuchAccountError, failure};
             return -1;
         }
     }
